Let the interface put a setting back to its default through save_app_settings. Today the closest a caller can get is to send the default value itself, which then stays in settings.json as if the user had chosen it, so a different default in a later version never reaches that user. Sending null for a field is refused as a wrong type. A null should instead mean "use the default": the field's entry leaves the file, and the answer shows the default. Other values are checked as before, and one bad field still means that nothing is written.

save_app_settings treats every field it finds in `settings` as a value to store. It runs `problem` on each one, returns an error at the first that does not fit, and then copies the values into the file inside `update_json_object`. Nothing in that path ever removes a key, so once a setting is stored, the interface can only replace it with another value.

This matters because load_app_settings already distinguishes a key that is absent from one that is present: an absent key reads as the setting's `fallback`. A user who wants the default back is best served by an absent key, since the setting then follows whatever default the program has. Writing the current default into the file looks the same today, but it fixes the value, and a changed default in a later version would not apply to that user.

JSON already has a natural spelling for "no value of my own", namely null. No setting accepts null as a real value, because `problem` rejects it for every type, so giving it this meaning in a save takes nothing away from a value that works today. The only input whose outcome changes is one that is refused now.

Take `compression`, a boolean whose default is false, with true stored in the file. If the interface saves an object holding only `compression` with null, the present loop calls `problem`, gets "expected a boolean", and returns "保存设置失败: compression: expected a boolean". The file keeps true. With the new code the null passes the check, the `compression` key is erased from the file, and the returned settings show false. Sending false instead would still store false, as it does now, because an explicit value remains the user's own choice.

I considered dropping any value that equals its fallback when it is saved, which would need no new input at all. However, it cannot tell a user who deliberately picked the default from one who never chose, and it would change what existing saves leave in the file. I also considered making `problem` accept null, but that function judges stored values as well, and null should remain unusable there. So the exception belongs to the save, and the comment on `problem` should say so.

I split the save into two helpers. `checked_changes` collects the table's fields that are present in `settings`, lets a null through, and returns an error for the first value that `problem` rejects. `apply_changes` then edits the file object, erasing a key for a null and assigning otherwise. After the check, the work under the file's lock is driven by one object that is known to be good, instead of looking every field up in `settings` a second time. The error text comes out the same, because the caller still puts "保存设置失败: " in front of the key and the problem.

Resets and ordinary values can be mixed in one call. If `compression` is null and `fontSize` is a string, `checked_changes` returns the error about `fontSize` before `update_json_object` is reached, so `compression` is not reset either. That keeps the existing promise that a bad field means nothing is written. A null for a key that the file does not hold is harmless, since erasing a missing key from a JSON object does nothing. A null under a name that is not in the table is ignored, just like any other unknown field, so this is no way to delete keys that the interface does not own.

The backend needs nothing extra. load_backend_settings reads the same file at each use and takes its own defaults for missing values, which are zero for the keep-alive interval and false for compression. A reset of either therefore takes effect the next time the connection commands load their settings.

One consequence deserves attention. JavaScript serialises NaN as null, so a page that sends the result of an unparsed number field would now reset that setting instead of getting an error. I think falling back to the default is acceptable there, but it still has to be checked how the settings page treats an empty number field. The comment on the declaration of save_app_settings says that a field of the wrong type is an error. Null becomes the one exception to that, so the comment deserves a word about it when the header is next touched.

A test should store a value, save null for the same key, and then check both that the returned object shows the default and that the key is gone from settings.json, because the returned object alone would not reveal a stored default. It should also confirm that an unrelated key in the file survives a reset, and that a null sent together with an invalid field leaves the file as it was.

@@ -35,6 +35,9 @@
 // The default of earlier versions, which on Linux resolves to a font that cuts CJK and joins "fi".
 constexpr const char* kOldDefaultFontFamily = "Consolas, \"Courier New\", monospace";
 
+// One setting of the interface. While the file holds no usable value for `key`, it reads as
+// `fallback`; so a setting goes back to its default by leaving the file, not by storing the default,
+// which would keep today's default for a user who never chose it.
 struct AppSetting {
   const char* key;
   nlohmann::ordered_json fallback;
@@ -57,7 +60,8 @@
   return table;
 }
 
-// Empty when `value` is acceptable for `s`, otherwise what is wrong with it.
+// Empty when `value` is acceptable for `s`, otherwise what is wrong with it. A null is a problem for
+// every setting: only a save gives it a meaning (see checked_changes), the file never does.
 std::string problem(const AppSetting& s, const nlohmann::json& value) {
   if (s.fallback.is_boolean()) return value.is_boolean() ? "" : "expected a boolean";
   if (s.fallback.is_number()) {
@@ -72,6 +76,31 @@
   if (!s.choices.empty() && std::find(s.choices.begin(), s.choices.end(), value.get<std::string>()) == s.choices.end())
     return "unknown value";
   return "";
+}
+
+// The fields of `settings` that a save acts on: those in the table, each one checked. A null asks for
+// the default and is passed on as it is. The first unusable value is the error, named by its key.
+Result<nlohmann::json> checked_changes(const nlohmann::json& settings) {
+  auto changes = nlohmann::json::object();
+  for (const auto& s : app_setting_table()) {
+    auto it = settings.find(s.key);
+    if (it == settings.end()) continue;
+    const std::string p = it->is_null() ? "" : problem(s, *it);
+    if (!p.empty()) return make_error(std::string(s.key) + ": " + p);
+    changes[s.key] = *it;
+  }
+  return changes;
+}
+
+// Brings checked changes into the file's object: a null takes its key out, so that the setting
+// follows the default from then on, and any other value is stored.
+void apply_changes(nlohmann::json& file, const nlohmann::json& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (it->is_null())
+      file.erase(it.key());
+    else
+      file[it.key()] = *it;
+  }
 }
 
 }  // namespace
@@ -92,14 +121,11 @@
 Result<nlohmann::ordered_json> save_app_settings(const std::filesystem::path& data_folder,
                                                  const nlohmann::json& settings) {
   if (!settings.is_object()) return make_error("保存设置失败: 设置必须是一个对象");
-  for (const auto& s : app_setting_table()) {
-    auto it = settings.find(s.key);
-    if (it == settings.end()) continue;
-    if (auto p = problem(s, *it); !p.empty()) return make_error(std::string("保存设置失败: ") + s.key + ": " + p);
-  }
+  // Everything is checked before the file is touched, so one bad field also holds back the resets.
+  const auto changes = checked_changes(settings);
+  if (!changes) return make_error("保存设置失败: " + changes.error());
   auto st = update_json_object(data_folder / "settings.json", [&](nlohmann::json& file) {
-    for (const auto& s : app_setting_table())
-      if (auto it = settings.find(s.key); it != settings.end()) file[s.key] = *it;
+    apply_changes(file, changes.value());
     return ok_status();
   });
   if (!st) return make_error("保存设置失败: " + st.error());
